The tests of the bank fee report barely exercise its filters. The one filter test combines a customer and a return code that no charge shares, so it passes on an empty result, and would still pass if the filters never matched anything. Please add tests in which a customer, a return code, the two together, and a typed period each pick out the right charges and leave the others out, with totals to match. A period without charges and a report run after clearing the filters should be covered too. Existing checks must stay as strict as they are.

The filter test types customer "123" and return code "a2", which the field reduces to "2", and then runs the report. Its own comment explains that the charge with code 02 belongs to customer 124, so the two filters contradict each other. What the test then checks is the message for an empty result. That is a legitimate case, but in this file it is the only one where a filter takes part in a run that reaches the charges.

The weakness is that an empty result has more than one cause. Suppose the customer code were compared in a form that never equals the stored "00000123". The run would still find nothing, the message would still appear, and the test would still pass. The same holds for the return code. The test shows that the filters can exclude charges, but it never shows that they can select one, which is what a clerk uses them for.

The fixture already has almost everything needed to close this. It inserts one charge for title 4455 of customer 00000123, dated 2025-03-04, with code 06 and a fee of 2.5. The other is for title 7788 of customer 00000124, dated 2025-03-05, with code 02 and a fee of 1.25. The two differ in customer, return code and date, so each of those filters can separate them. They share bank 0001, so a bank filter could not tell them apart, and I leave it out. I also leave out the title field, because how its text is compared with the stored code still has to be checked.

For each filter I want three kinds of evidence: the wanted charge is printed, the other one is absent, and the totals count only what is listed. The totals are the strongest of the three. A row that slipped in under some unexpected text could escape a search for "7788", but its fee would still change the sum.

Concretely, the report without filters is expected to total 1.500,00 in titles and 3,75 in fees. With the customer field set to "00000123", the expected totals are 1.000,00 and 2,50. With the return code set to "02", they are 500,00 and 1,25. If either filter were ignored, the totals would be 1.500,00 and 3,75, and the test would fail. If a filter matched nothing, there would be no totals line to find, and it would fail as well.

I type the codes at full width in the selecting tests. The existing test already uses the short form "123", and its outcome does not tell whether a short code finds its rows. I prefer to pin down the selection itself with codes that equal the stored ones, rather than rest the new tests on a padding rule that I would be inferring.

The combined case needs a third charge. With only the two from the fixture, a customer and a code that agree would select the same row as either filter alone, so one of them could be ignored without any effect. I therefore add a charge of customer 00000123 with code 02, dated 2025-03-06 and worth 3. The customer alone would give two charges, and so would the code alone, but both together leave exactly the new one. Its totals are 1.000,00 and 3,00.

For the period I send key presses to the two date fields instead of setting their values. The value setter of `MaskedEdit` takes the text in the form the mask saves, with or without the separators, and I would have to assume which form applies here. Typing eight digits avoids that question and is also what the clerk does. The interruption test already sends a key to `DataIni` on a window that is not displayed, so the technique is established in this file.

Three cases describe the period. When both dates are 05/03/2025, the heading should read "Período: 05/03/2025 a 05/03/2025" and only title 7788 should be listed. From 04/03/2025 to 05/03/2025 both fixture charges sit exactly on a limit, so both must be printed, while an additional charge on 06/03/2025 must not be. From 01/03/2025 to 03/03/2025 there is nothing to list, and the window should say so with the same message that the contradictory filters produce.

Clearing deserves a test of its own. I fill in customer "00000123" and code "02", which no fixture charge satisfies together, then call `PLimpaCampos` and run the report. Both titles and the full totals must come back. If either of the two filters survived the clearing, at least one charge would be missing, so the listing is better evidence than inspecting the text of the fields.

These cases would repeat a lot of text if I wrote them in the present style. A charge takes three lines of SQL, of which only a few values matter, and every test that searches the printed report repeats the click followed by the read of "tarifas.txt". I put the insert into one function that takes the values that vary, and the run into a fixture method. The two fixture rows and the extra row of the test for charges without reasons keep their values, including the two blanks as the reason code.

The totals line also gets a helper. Today the test of the full listing searches for it with an iterator and needs an assertion before dereferencing it. A function that returns the line, or "<nada>" when there is none, makes a plain comparison enough. It is no weaker, because a missing line still fails and the failure then shows "<nada>" in place of the expected text. That marker is the one the base fixture already uses for a query without rows.

The expected totals for the new cases come from a small function that pads each amount to 13 characters, with the same 40 and 47 blanks between the parts. In the full listing I deliberately keep the expectation written out literally. That way the layout is still checked against fixed text, and a mistake in the padding function cannot hide a change in the report.

Every new test builds its own window and runs one report at most. The filters are cleared after a report, and the output always goes to the same file, so several runs in one test would make it unclear what a failure refers to. The contradictory case keeps all its checks. I only extend its comment to say that an empty result proves exclusion alone, so that nobody later takes it for complete coverage and removes the selecting cases.

@@ -38,6 +38,18 @@
         q.ExecSQL();
     }
     c.Commit(1);
+}
+
+// The command that inserts one bank charge. Every charge here is on a title of type DP and comes
+// from bank 0001; valor is written as SQL writes a number ("2.5").
+std::string InsereTarifa(const std::string& empresa, const std::string& docto, const std::string& cliente,
+                         const std::string& data, const std::string& codRetBan, const std::string& motivo,
+                         const std::string& valor) {
+    return "INSERT INTO DESPESASDECOBRANCA (CODEMPRESA, CODDOCTO, TIPODOCTO, CODCLIENTE, DATA, CODBANCO,"
+           " CODRETBAN, CODMOTIVO, VALOR) VALUES (" +
+           plat::QuotedStr(empresa) + ", " + plat::QuotedStr(docto) + ", 'DP', " + plat::QuotedStr(cliente) + ", " +
+           plat::QuotedStr(data) + ", '0001', " + plat::QuotedStr(codRetBan) + ", " + plat::QuotedStr(motivo) + ", " +
+           valor + ")";
 }
 
 // Takes the printed text out of the saved report. Only lines that begin with "[Pag" and contain
@@ -151,17 +163,34 @@
                               " ('02', '00000124', 'DP', '7788', 500)",
                               "INSERT INTO CONFRETBANCOMTARIFA (CODBANCO, CODRETBAN, CODMOTIVO, DESCRICAO) VALUES"
                               " ('0001', '06', '01', 'LIQUIDACAO NORMAL')",
-                              "INSERT INTO DESPESASDECOBRANCA (CODEMPRESA, CODDOCTO, TIPODOCTO, CODCLIENTE, DATA, CODBANCO,"
-                              " CODRETBAN, CODMOTIVO, VALOR) VALUES ('01', '4455', 'DP', '00000123', '2025-03-04', '0001', '06',"
-                              " '01', 2.5)",
-                              "INSERT INTO DESPESASDECOBRANCA (CODEMPRESA, CODDOCTO, TIPODOCTO, CODCLIENTE, DATA, CODBANCO,"
-                              " CODRETBAN, CODMOTIVO, VALOR) VALUES ('02', '7788', 'DP', '00000124', '2025-03-05', '0001', '02',"
-                              " '00', 1.25)"});
+                              InsereTarifa("01", "4455", "00000123", "2025-03-04", "06", "01", "2.5"),
+                              InsereTarifa("02", "7788", "00000124", "2025-03-05", "02", "00", "1.25")});
     }
     void TearDown() override {
         EscolhaTelaImp() = {};
         TFRelTarifasBan::PerguntaImpressao() = [] { return std::string("C"); };
     }
+    // Runs the report with the filters the window holds and reads the saved file back, so it is
+    // for runs that are meant to find charges.
+    std::vector<std::string> Imprime(TFRelTarifasBan& f) {
+        f.BtImpClick();
+        return Linhas(pasta.Caminho("tarifas.txt"));
+    }
+    // Types the period as the clerk does: digits only, the mask has the separators.
+    static void DigitaPeriodo(TFRelTarifasBan& f, const QString& inicio, const QString& fim) {
+        QTest::keyClicks(f.DataIni, inicio);
+        QTest::keyClicks(f.DataFim, fim);
+    }
+    // The printed totals line, or "<nada>" when the report has none.
+    static std::string LinhaTotais(const std::vector<std::string>& l) {
+        const auto t = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("Totais:", 0) == 0; });
+        return t == l.end() ? std::string("<nada>") : *t;
+    }
+    // The totals line expected for these amounts, each at the right of its 13 characters.
+    static std::string Totais(const std::string& titulos, const std::string& tarifas) {
+        return "Totais:" + std::string(40, ' ') + plat::PadLeft(titulos, 13) + std::string(47, ' ') +
+               plat::PadLeft(tarifas, 13);
+    }
     static bool Contem(const std::vector<std::string>& l, const std::string& t) {
         return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(t) != std::string::npos; });
     }
@@ -171,8 +200,7 @@
     TFRelTarifasBan f(*con);
     // No date was typed, so the report prints the widest period, from 1950 to 2999, and covers
     // both companies.
-    f.BtImpClick();
-    const auto l = Linhas(pasta.Caminho("tarifas.txt"));
+    const auto l = Imprime(f);
     EXPECT_TRUE(Contem(l, "Período: 01/01/1950 a 01/01/2999"));
     EXPECT_TRUE(Contem(l, "RELAÇÃO DE TARIFAS BANCÁRIAS – COBRANÇA"));
     // The description column is 15 characters wide, code included: "06-LIQUIDACAO NORMAL" is cut
@@ -181,11 +209,9 @@
     EXPECT_TRUE(Contem(l, "00000124-Não Identificado"));
     EXPECT_TRUE(Contem(l, "02-Não Cadastra        1,25"));
     EXPECT_TRUE(Contem(l, std::string(120, '-')));
-    const auto totais = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("Totais:", 0) == 0; });
-    // Must stop the test on failure, because the next line dereferences the iterator.
-    ASSERT_NE(totais, l.end());
-    // Both charges add up here: 1000 + 500 in titles and 2.50 + 1.25 in fees.
-    EXPECT_EQ(*totais, "Totais:" + std::string(40, ' ') + "     1.500,00" + std::string(47, ' ') + "         3,75");
+    // Both charges add up here: 1000 + 500 in titles and 2.50 + 1.25 in fees. The line is written
+    // out, without Totais, so that the layout is checked against fixed text once.
+    EXPECT_EQ(LinhaTotais(l), "Totais:" + std::string(40, ' ') + "     1.500,00" + std::string(47, ' ') + "         3,75");
     // The filters are cleared afterwards.
     EXPECT_TRUE(plat::OnlyDigits(f.DataIni->Texto()).empty());
 }
@@ -194,12 +220,9 @@
     // The return run looks a charge without reasons up under "00" and stores its blank reasons.
     SqlEmTransacao(*con, {"INSERT INTO CONFRETBANCOMTARIFA (CODBANCO, CODRETBAN, CODMOTIVO, DESCRICAO) VALUES"
                           " ('0001', '06', '00', 'LIQUIDACAO')",
-                          "INSERT INTO DESPESASDECOBRANCA (CODEMPRESA, CODDOCTO, TIPODOCTO, CODCLIENTE, DATA, CODBANCO,"
-                          " CODRETBAN, CODMOTIVO, VALOR) VALUES ('01', '4455', 'DP', '00000123', '2025-03-06', '0001', '06',"
-                          " '  ', 3)"});
-    TFRelTarifasBan f(*con);
-    f.BtImpClick();
-    const auto l = Linhas(pasta.Caminho("tarifas.txt"));
+                          InsereTarifa("01", "4455", "00000123", "2025-03-06", "06", "  ", "3")});
+    TFRelTarifasBan f(*con);
+    const auto l = Imprime(f);
     EXPECT_TRUE(Contem(l, "06/03/2025 0001-BANCO DO BRASIL 06-LIQUIDACAO "));
     // The code is part of the searched text on purpose: the charge with code 02 from SetUp still
     // prints "02-Não Cadastra" in the same report.
@@ -213,7 +236,8 @@
     EXPECT_EQ(plat::qt::FromQString(f.TipoRetorno->text()), "2");
     // Customer 123 exists and so does a charge with code 02, but that charge belongs to customer
     // 124. Both filters together therefore find nothing, which is said as information and not as
-    // an error.
+    // an error. This shows only that the filters exclude; that they select is shown by the tests
+    // that follow.
     f.BtImpClick();
     ASSERT_FALSE(msgs->shown.empty());
     EXPECT_EQ(msgs->shown.back().text, "Nenhuma informação foi encontrada.");
@@ -233,13 +257,85 @@
     EXPECT_EQ(plat::qt::FromQString(f.CodBanco->text()), "1");
 }
 
+TEST_F(RelTarifas, ACustomerFilterListsThatCustomersCharge) {
+    TFRelTarifasBan f(*con);
+    f.CodCliente->setText("00000123");
+    const auto l = Imprime(f);
+    EXPECT_TRUE(Contem(l, "4455             DP  00000123-MARIA"));
+    EXPECT_FALSE(Contem(l, "7788"));
+    EXPECT_EQ(LinhaTotais(l), Totais("1.000,00", "2,50"));
+}
+
+TEST_F(RelTarifas, AReturnCodeFilterListsTheChargeWithThatCode) {
+    TFRelTarifasBan f(*con);
+    f.TipoRetorno->setText("02");
+    const auto l = Imprime(f);
+    EXPECT_TRUE(Contem(l, "7788             DP  00000124-Não Identificado"));
+    EXPECT_FALSE(Contem(l, "4455"));
+    EXPECT_EQ(LinhaTotais(l), Totais("500,00", "1,25"));
+}
+
+TEST_F(RelTarifas, CustomerAndReturnCodeTogetherListWhatMeetsBoth) {
+    // With this third charge either filter alone would list two charges; only both leave one.
+    SqlEmTransacao(*con, {InsereTarifa("01", "4455", "00000123", "2025-03-06", "02", "00", "3")});
+    TFRelTarifasBan f(*con);
+    f.CodCliente->setText("00000123");
+    f.TipoRetorno->setText("02");
+    const auto l = Imprime(f);
+    EXPECT_TRUE(Contem(l, "06/03/2025 0001-BANCO DO BRASIL 02-Não Cadastra        3,00"));
+    EXPECT_FALSE(Contem(l, "06-LIQUIDACAO"));
+    EXPECT_FALSE(Contem(l, "7788"));
+    EXPECT_EQ(LinhaTotais(l), Totais("1.000,00", "3,00"));
+}
+
+TEST_F(RelTarifas, APeriodOfOneDayListsThatDaysCharge) {
+    TFRelTarifasBan f(*con);
+    DigitaPeriodo(f, "05032025", "05032025");
+    const auto l = Imprime(f);
+    EXPECT_TRUE(Contem(l, "Período: 05/03/2025 a 05/03/2025"));
+    EXPECT_TRUE(Contem(l, "7788"));
+    EXPECT_FALSE(Contem(l, "4455"));
+    EXPECT_EQ(LinhaTotais(l), Totais("500,00", "1,25"));
+}
+
+TEST_F(RelTarifas, APeriodTakesInItsFirstAndItsLastDay) {
+    // One day after the period, so it must stay out of the list and of the totals.
+    SqlEmTransacao(*con, {InsereTarifa("01", "4455", "00000123", "2025-03-06", "06", "  ", "3")});
+    TFRelTarifasBan f(*con);
+    DigitaPeriodo(f, "04032025", "05032025");
+    const auto l = Imprime(f);
+    EXPECT_TRUE(Contem(l, "04/03/2025 0001-BANCO DO BRASIL"));
+    EXPECT_TRUE(Contem(l, "05/03/2025 0001-BANCO DO BRASIL"));
+    EXPECT_FALSE(Contem(l, "06/03/2025 0001-BANCO DO BRASIL"));
+    EXPECT_EQ(LinhaTotais(l), Totais("1.500,00", "3,75"));
+}
+
+TEST_F(RelTarifas, APeriodWithoutChargesIsSaid) {
+    TFRelTarifasBan f(*con);
+    DigitaPeriodo(f, "01032025", "03032025");
+    f.BtImpClick();
+    ASSERT_FALSE(msgs->shown.empty());
+    EXPECT_EQ(msgs->shown.back().text, "Nenhuma informação foi encontrada.");
+}
+
+TEST_F(RelTarifas, ClearedFiltersListEveryChargeAgain) {
+    TFRelTarifasBan f(*con);
+    // No charge meets both, so a filter that outlived the clearing would leave a charge out.
+    f.CodCliente->setText("00000123");
+    f.TipoRetorno->setText("02");
+    f.PLimpaCampos();
+    const auto l = Imprime(f);
+    EXPECT_TRUE(Contem(l, "4455"));
+    EXPECT_TRUE(Contem(l, "7788"));
+    EXPECT_EQ(LinhaTotais(l), Totais("1.500,00", "3,75"));
+}
+
 TEST_F(RelTarifas, EscapeDuringTheReportPrintsTheInterruptionLine) {
     TFRelTarifasBan f(*con);
     // Presses Esc from inside the report, after a line has been printed. The report must stop
     // there with the interruption line, without reaching the second charge, 7788, or the totals.
     f.AposLinha = [&](int) { QTest::keyClick(f.DataIni, Qt::Key_Escape); };
-    f.BtImpClick();
-    const auto l = Linhas(pasta.Caminho("tarifas.txt"));
+    const auto l = Imprime(f);
     EXPECT_TRUE(Contem(l, "****** RELATÓRIO INTERROMPIDO PELO USUARIO ******"));
     EXPECT_FALSE(Contem(l, "Totais:"));
     EXPECT_FALSE(Contem(l, "7788"));
